When OK is refused in the custom crawler dialog, the box names the problem but the dialog stays where it was. With several crawlers, the user has to count down the list to a nameless one, or hunt for a bad range file address among several lines. After the box closes, the dialog should show the crawler at fault, with the cursor in the field that needs mending: the name selected, the token field focused, or the offending address line selected. Having too many crawlers belongs to no single entry, so the selection stays put there. Message texts and rules stay the same.

When the user presses OK, `accept` asks `problemOf` for a text, shows it with `showInformationBox` and returns. `problemOf` knows exactly which entry failed, because it loops over the crawlers with the index `i`, and for a bad range file it also holds the `address` that failed. All of that is lost on return, because only a `QString` comes back. The user gets a sentence and has to find the place again by hand.

How much that costs depends on the message. `CustomNeedsName` gives a position counted from 1, so the user counts rows. `CustomNameTaken` gives a name, which may stand on two rows of the list, and the check objects to the later one. `CustomBadRangeAddress` quotes the address, but the user still has to select the crawler and look through its lines.

Take three crawlers with the first one selected, where the third has an empty name and the other two are fine. Today `i` is 2, the message says number 3, and the first crawler is still in the fields afterwards. What I want is for the row at index 2 to become current once the box closes, with the focus in `NameEdit`, so that the user can type the name at once.

The simplest route would be for `problemOf` to return more than a text, but it is a member declared in the header, and I want this to stay inside the source file. Making it move the selection itself would compile, since `List` is only a pointer, but a const function that answers a question shouldn't change what is on screen. Parsing the row back out of the message would tie behaviour to wording. So I separate finding a problem from wording it.

The rules stay where they are but become a local function, `findProblem`, which returns a small `Problem` with a kind, a row and, for a range file, the address. `problemOf` keeps its signature and turns that result into the same `CrawlerTexts` messages. There is still one set of rules, so the text and the place can't disagree. The order of the checks is unchanged as well, so the first problem found is the same one as before.

On a refusal, `accept` then calls `findProblem` a second time to learn the place. That repeats a short pass over at most a few dozen entries, and only after the user has closed a box, so the cost is irrelevant. Both calls get the same `crawlers` copy, so they give the same answer. Keeping `problemOf` as the source of the text also means that it remains in use instead of becoming a leftover declaration.

Having too many crawlers is the one problem without an entry. Any crawler could be the one to go, and picking the last would be a guess presented as a finding. Its row is therefore -1, and `accept` leaves both the selection and the focus alone in that case. `problemOf` has to respect the same value, so it looks up a display name only when the row is not negative.

The order of steps in `accept` matters. `List->setCurrentRow` has to come before anything is selected in a field, because changing the row refills the fields, and a selection made earlier would be lost. The copy being checked comes from `entries()`, which stores the fields on screen first, so moving to another row loses no typing. If the failing crawler is already current, the row doesn't change, and the fields keep exactly what the user typed, including any blanks around a line.

That last case shapes how the bad address is found. The stored address is trimmed, while the line in `RangesEdit` may still have blanks around it, so `selectLine` compares the trimmed line with the wanted text, just as `linesOf` trims when it reads the field. It then selects the whole line as it stands. If the same address appears twice, the first occurrence is selected, which is also the one that the check reaches first.

`selectLine` works from offsets in `toPlainText()`. If the first line has 30 characters and the failing second line has 25, the first pass covers 0 to 30, the next start is 31 because the line break takes one position, and the selection runs from 31 to 56. I prefer this to walking text blocks. A line break typed with Shift+Enter can sit inside one block, yet it appears as a newline in the plain text, so the offsets still match what `linesOf` sees. `ensureCursorVisible` then scrolls to the line, which matters because the field has room for only about four lines.

The focus depends on the kind. A missing or taken name goes to `NameEdit` with its text selected, as `addClick` does for a new crawler, so that typing replaces it. A missing token goes to `TokensEdit`, where there is nothing to select. For callers the only difference is after a refusal: the current row and the focus may have moved. The existing window test calls `accept` on a dialog, and it probably carries on with the entry that it has just added, but I should check that it doesn't rely on the old row after a refusal.

A test should install a `Dialogs` replacement that records the text, since the real box would block. It should put a nameless crawler behind a valid one, select the first row, call `accept`, and expect the unchanged message, row 1 as the current row and `NameEdit` as the dialog's `focusWidget()`. A second case should give a crawler one good and one bad address and expect `RangesEdit->textCursor().selectedText()` to be the bad line. A third should exceed the limit and expect the row not to move.

@@ -2,8 +2,9 @@
  * Edits a private copy of the user's crawlers, taken from the table in force when the dialog
  * opens. One entry at a time is in the fields: showEntry fills them and keepShown reads them back
  * into the copy, which has to happen before another row is shown or the entries are used. OK takes
- * the copy through problemOf, writes it to the file and only then puts it in force; Cancel just
- * drops it. A separate function loads the same file at start.
+ * the copy through problemOf, writes it to the file and only then puts it in force; when problemOf
+ * objects, the entry and the field at fault are shown instead. Cancel just drops the copy. A
+ * separate function loads the same file at start.
  */
 #include "ui/crawlers/CustomCrawlerDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
     edit->setFixedHeight(edit->fontMetrics().height() * 4 + 12);
     return edit;
 }
+
+// Selects the first line of `edit` that is `wanted` once trimmed, and scrolls to it. A line break
+// takes one position, so offsets in the plain text are cursor positions too.
+void selectLine(QPlainTextEdit *edit, const QString &wanted)
+{
+    int start = 0;
+    for (const QString &line : edit->toPlainText().split(u'\n')) {
+        const int end = start + int(line.size());
+        if (line.trimmed() == wanted) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+enum class ProblemKind { None, TooMany, NoName, NameTaken, NoToken, BadRangeAddress };
+
+// What is wrong with the entries, and where.
+struct Problem
+{
+    ProblemKind kind = ProblemKind::None;
+    int row = -1; // the entry at fault; -1 when there is none or it is no single entry's fault
+    QString address; // the refused address, for BadRangeAddress
+};
 
 } // namespace
 
@@ -199,12 +230,13 @@
     return m_entries;
 }
 
-QString CustomCrawlerDialog::problemOf(const std::vector<Crawler> &crawlers) const
+// The first problem with `crawlers`; problemOf words it and accept goes to its place.
+static Problem findProblem(const std::vector<Crawler> &crawlers)
 {
     // Adding avoids an unsigned subtraction. If the maximum were 10 with 4 built in, 6 own
     // crawlers would pass and 7 would be refused.
     if (crawlers.size() + CrawlerTable::builtInCount() > size_t(MaxCrawlers))
-        return CrawlerTexts::CustomTooMany.arg(MaxCrawlers - int(CrawlerTable::builtInCount()));
+        return { ProblemKind::TooMany, -1, {} };
     // A fresh table instead of the one in force, which may already hold these same entries and
     // would make their names seem taken.
     const CrawlerTable builtIns;
@@ -214,17 +246,38 @@
         // Checked first, since the later messages identify a crawler by its name. This one gives
         // its position instead, counted from 1.
         if (crawler.displayName.isEmpty())
-            return CrawlerTexts::CustomNeedsName.arg(i + 1);
+            return { ProblemKind::NoName, int(i), {} };
         if (builtIns.indexOf(crawler.displayName) >= 0 || names.contains(crawler.displayName))
-            return CrawlerTexts::CustomNameTaken.arg(crawler.displayName);
+            return { ProblemKind::NameTaken, int(i), {} };
         names.append(crawler.displayName);
         if (crawler.tokens.isEmpty())
-            return CrawlerTexts::CustomNeedsToken.arg(crawler.displayName);
+            return { ProblemKind::NoToken, int(i), {} };
         for (const QString &address : crawler.rangeFiles) {
             const QUrl url(address);
             if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !isRangeFileName(rangeFileName(address)))
-                return CrawlerTexts::CustomBadRangeAddress.arg(crawler.displayName, address);
+                return { ProblemKind::BadRangeAddress, int(i), address };
         }
+    }
+    return {};
+}
+
+QString CustomCrawlerDialog::problemOf(const std::vector<Crawler> &crawlers) const
+{
+    const Problem problem = findProblem(crawlers);
+    const QString name = problem.row >= 0 ? crawlers[size_t(problem.row)].displayName : QString();
+    switch (problem.kind) {
+    case ProblemKind::None:
+        break;
+    case ProblemKind::TooMany:
+        return CrawlerTexts::CustomTooMany.arg(MaxCrawlers - int(CrawlerTable::builtInCount()));
+    case ProblemKind::NoName:
+        return CrawlerTexts::CustomNeedsName.arg(problem.row + 1);
+    case ProblemKind::NameTaken:
+        return CrawlerTexts::CustomNameTaken.arg(name);
+    case ProblemKind::NoToken:
+        return CrawlerTexts::CustomNeedsToken.arg(name);
+    case ProblemKind::BadRangeAddress:
+        return CrawlerTexts::CustomBadRangeAddress.arg(name, problem.address);
     }
     return {};
 }
@@ -234,6 +287,21 @@
     const std::vector<Crawler> crawlers = entries();
     if (const QString problem = problemOf(crawlers); !problem.isEmpty()) {
         showInformationBox(problem);
+        // Too many crawlers is no single entry's fault; the row and the focus then stay put.
+        const Problem found = findProblem(crawlers);
+        if (found.row >= 0) {
+            // Comes first, because a change of row refills the fields and drops any selection.
+            List->setCurrentRow(found.row);
+            if (found.kind == ProblemKind::NoToken) {
+                TokensEdit->setFocus();
+            } else if (found.kind == ProblemKind::BadRangeAddress) {
+                RangesEdit->setFocus();
+                selectLine(RangesEdit, found.address);
+            } else {
+                NameEdit->setFocus();
+                NameEdit->selectAll();
+            }
+        }
         return;
     }
     QString error;
